A TCP client that sends several requests on one connection cannot rely on the replies. If the device splits its replies, or takes time over a configuration frame, the answer to a later request goes out between or ahead of the earlier bytes. If the client reads slowly, whatever the socket does not accept is logged and lost. Either way the client can no longer tell where a reply begins.

Replies on one connection should arrive complete and in request order, with split pauses kept. A connection with unsent bytes should have its further requests wait. Other connections must not be held up.

The problem is in how TcpRequest hands out reply bytes. It has three branches. A split reply sends its first part at once and puts the rest in FDelayed for kSplitPauseMs later. A configuration reply with FrameDelayUs set goes into FDelayed as a whole. Everything else goes straight to TcpSend. No branch asks whether an earlier reply on the same connection is still waiting in FDelayed.

Take a device in Split mode with TcpSplitAt 20 and replies of 60 bytes, and a client that writes two requests back to back. Today the first 20 bytes of reply A leave, then the first 20 bytes of reply B. About 30 ms later the remaining 40 bytes of A follow, and then the remaining 40 of B. The client reads 120 bytes, but bytes 20 to 39 belong to B, so cutting the stream at 60 gives two broken frames.

The configuration delay has the same weakness in a milder form. With FrameDelayUs at 50000, a configuration command followed directly by a search gets the search reply at once and the configuration reply 50 ms later. Both frames are intact, but the order is wrong for a client that matches replies to requests by position.

The second half of the problem is in TcpSend. It calls send once and compares the result with the data size. If the socket takes 10 of 60 bytes, the code logs "sent 10 of 60 bytes" and the other 50 are gone. The next reply is then written directly behind those 10 bytes. The connection stays open, so the client sees a stream that is silently out of step, which a real device's TCP stack does not produce.

Both cases break the same promise, that the bytes on a connection are whole replies in request order, so I want to solve them together. Fixing only the order would still leave a gap after a short send, and fixing only short sends would still interleave split replies.

For the order, I give each Conn a count of its pieces in FDelayed, Waiting, and the time of the latest one, LastDue. A new TcpQueue takes the moment a piece would like to leave and moves it to LastDue if that is later. It sends directly only when nothing is waiting and the moment has come; otherwise the piece goes into FDelayed. It returns the time it settled on, so the second part of a split reply can be placed kSplitPauseMs after the first part's actual slot.

A time alone is not enough, and that is why Waiting exists. Loop empties the due entries of FDelayed and then handles a batch of events. A piece can become due while that batch is running, and a request in the same batch would find LastDue already past. Without the count it would write directly and overtake the piece that is still in the map. Pieces with the same due time are safe, because std::multimap keeps equal keys in insertion order.

I considered leaving later requests unread until the delayed reply is out. That would also give the right order, but it would change when a configuration takes effect, because TcpReply would run later for it. Queueing only the replies keeps requests acting as soon as they are cut from the stream. It also lets two pipelined configuration commands keep their present timing: both are due one FrameDelayUs after they are handled, and the second simply follows the first.

With the new code, the split example gives 20 bytes of A at once, 40 bytes of A and 20 of B at about 30 ms, and 40 of B at about 60 ms. The stream now cuts cleanly at 60. The last byte comes about 30 ms later than today, which is the honest cost of a device that pauses inside every reply. A client that sends many requests in a row to such a device builds up a queue in FDelayed, and each split reply adds its own pause to it. I accept that, since the split mode is there to be slow.

For short sends, each Conn gets an Out buffer. TcpSend appends to it and calls a new TcpFlush unless the connection is already waiting for room. TcpFlush sends what it can and removes the bytes that were taken. EAGAIN and EINTR count as no progress and not as a failure. If 10 of 60 bytes go out, the other 50 stay in Out, and the next reply is appended behind them.

While Out holds bytes, the epoll entry asks for EPOLLOUT instead of EPOLLIN. That is what limits memory. If input were still read, a client that never reads could make Out grow with every request it sends. Here no more requests are read until the backlog is gone, so a read of at most 4096 bytes is the last that can add new requests to it. Sleeping in poll inside TcpSend would be shorter to write, but one slow client would then stop every device, because everything shares this one loop.

OnTcpData needs only one check at the top. When Writing is set, the event concerns the backlog, so it flushes and returns before calling recv. A peer that has gone away also arrives here, because epoll reports errors and hang-ups whatever was asked for. The send then fails, Out is cleared and the connection goes back to EPOLLIN, so the next event reaches recv and its existing close handling. I do not close inside TcpFlush, because TcpRequest and its caller still hold a reference to the Conn.

The count of sent replies has to keep its meaning: a split reply adds two, and a failed send adds nothing. OutPieces remembers how many pieces are in Out, and FSent grows by that number when the buffer empties. A failure resets it to zero and logs the same text as before, so a plain failed send still reads "sent -1 of 60 bytes". A short send no longer produces a log line, because nothing is lost by it. At a stop signal, bytes left in Out are dropped just like the pieces in FDelayed, and the comment there should say so.

A test should write two search requests in one call to a Split device and check that the received bytes equal two whole replies one after the other. A second one should send a configuration command and a search together with a frame delay set, and expect the configuration reply first. A third should use a small receive buffer, send many requests without reading, then read everything and count complete frames. That client must not use a blocking write in the same thread, because the simulator now deliberately stops reading from it.

@@ -4,7 +4,9 @@
  * here moves the bytes and decides when they leave. A datagram goes through OnUdp to SimAnswers
  * and out by SendUdp. TCP bytes collect per connection, are cut into frames by OnTcpData and
  * answered by TcpRequest. After a request that may have configured a device, FollowConfigured
- * moves its listener. TCP replies that must wait sit in FDelayed until Loop finds them due.
+ * moves its listener. TCP replies that must wait sit in FDelayed until Loop finds them due, and
+ * bytes a connection has no room for stay in its Conn until it has. Either way the replies on one
+ * connection leave whole and in the order of the requests.
  */
 #include "Simulator.h"
 
@@ -103,6 +105,16 @@
         int Fd = -1;
         int Device = 0;
         QByteArray In;
+        // Bytes the socket has not taken yet, and how many calls of TcpSend they come from.
+        QByteArray Out{};
+        int OutPieces = 0;
+        // True while epoll watches for room to write instead of for input; the same as Out holding
+        // bytes, except inside TcpSend and TcpFlush.
+        bool Writing = false;
+        // How many pieces of replies sit in FDelayed for this connection, and when the latest piece
+        // given to TcpQueue was to leave. Nothing may be sent before or between them.
+        int Waiting = 0;
+        Clock::time_point LastDue{};
     };
     // Names its connection by id and not by reference, because the connection may close during the
     // wait. Loop then finds no entry and drops the data.
@@ -219,8 +231,10 @@
             while (!FDelayed.empty() && FDelayed.begin()->first <= now) {
                 Delayed d = std::move(FDelayed.begin()->second);
                 FDelayed.erase(FDelayed.begin());
-                if (auto it = FConns.find(d.Conn); it != FConns.end())
-                    TcpSend(it->second, d.Data);
+                if (auto it = FConns.find(d.Conn); it != FConns.end()) {
+                    --it->second.Waiting;
+                    TcpSend(d.Conn, it->second, d.Data);
+                }
             }
             if (now >= deadline)
                 return;
@@ -242,8 +256,8 @@
                 const quint64 index = events[i].data.u64 & ((quint64(1) << 56) - 1);
                 if (kind == kKindSignal) {
                     Log(QStringLiteral("signal received"));
-                    // Leaves at once: other events of this batch and replies still in FDelayed are
-                    // not handled.
+                    // Leaves at once: other events of this batch are not handled, and replies
+                    // still in FDelayed or in the Out of a connection are not sent.
                     return;
                 }
                 if (kind == kKindUdp)
@@ -466,6 +480,13 @@
         auto it = FConns.find(id);
         if (it == FConns.end())
             return;
+        // With unsent bytes the connection is watched for room to write, so the event is about
+        // them. Requests stay unread meanwhile: a peer that sends without reading its replies is
+        // slowed down and cannot make Out grow without end.
+        if (it->second.Writing) {
+            TcpFlush(id, it->second);
+            return;
+        }
         char buffer[4096];
         const ssize_t n = recv(it->second.Fd, buffer, sizeof buffer, 0);
         // Zero means the peer has closed its side. EAGAIN and EINTR only mean there is nothing to
@@ -545,37 +566,86 @@
         FollowConfigured();
         if (reply.isEmpty() || device.TcpMode == SimDevice::Tcp::Silent)
             return true;
+        const auto now = Clock::now();
         if (device.TcpMode == SimDevice::Tcp::Split && reply.size() > 1) {
             // Held to one less than the length so that neither part is empty: a reply of 60 bytes
             // with a split at 100 goes out as 59 and 1.
             const int at = std::min<int>(device.TcpSplitAt, int(reply.size()) - 1);
-            TcpSend(conn, reply.left(at));
-            // The rest goes out from Loop about 30 ms later, and other peers are served in
-            // between.
-            FDelayed.emplace(Clock::now() + std::chrono::milliseconds(kSplitPauseMs),
-                             Delayed{id, reply.mid(at)});
+            // The first part may itself have to wait for an earlier reply, so the pause counts
+            // from the time it was given and not from now.
+            const auto start = TcpQueue(id, conn, now, reply.left(at));
+            // The rest goes out from Loop about 30 ms after the first part, and other peers are
+            // served in between.
+            TcpQueue(id, conn, start + std::chrono::milliseconds(kSplitPauseMs), reply.mid(at));
         } else if (command == cmdConfigCommand && FOptions.FrameDelayUs > 0) {
             // Each device over TCP works on its own frame: the others are served meanwhile.
-            FDelayed.emplace(Clock::now() + std::chrono::microseconds(FOptions.FrameDelayUs),
-                             Delayed{id, reply});
+            TcpQueue(id, conn, now + std::chrono::microseconds(FOptions.FrameDelayUs), reply);
         } else {
-            TcpSend(conn, reply);
+            TcpQueue(id, conn, now, reply);
         }
         return true;
     }
 
-    // A short or failed send is logged and not tried again. FSent counts whole sends together with
-    // the UDP datagrams, so a split reply adds two.
-    void TcpSend(Conn &conn, const QByteArray &data)
-    {
-        const ssize_t n = send(conn.Fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
-        if (n != data.size())
+    // Sends one piece of a reply at the time due, or later when earlier pieces of the same
+    // connection are to leave after that. Returns the time the piece was given.
+    Clock::time_point TcpQueue(quint64 id, Conn &conn, Clock::time_point due,
+                               const QByteArray &data)
+    {
+        const auto at = std::max(due, conn.LastDue);
+        conn.LastDue = at;
+        // The count is tested as well as the time: a piece may have come due during this batch of
+        // events and still sit in FDelayed, where Loop has not got to it yet.
+        if (conn.Waiting == 0 && at <= Clock::now()) {
+            TcpSend(id, conn, data);
+            return at;
+        }
+        ++conn.Waiting;
+        FDelayed.emplace(at, Delayed{id, data});
+        return at;
+    }
+
+    // Writes what the socket takes of Out and leaves the rest for the next time it has room. A
+    // failed send is logged and the bytes are dropped; the connection is not closed here, because
+    // callers still hold conn. OnTcpData closes it when it reads the error or the end.
+    void TcpFlush(quint64 id, Conn &conn)
+    {
+        const ssize_t n =
+            send(conn.Fd, conn.Out.constData(), size_t(conn.Out.size()), MSG_NOSIGNAL);
+        if (n > 0) {
+            conn.Out.remove(0, n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             Log(QStringLiteral("tcp device %1: sent %2 of %3 bytes")
                     .arg(conn.Device)
                     .arg(n)
-                    .arg(data.size()));
-        else
-            ++FSent;
+                    .arg(conn.Out.size()));
+            conn.Out.clear();
+            conn.OutPieces = 0;
+        }
+        // FSent counts whole pieces together with the UDP datagrams, so a split reply adds two.
+        // Pieces count once Out is empty, and dropped ones not at all.
+        if (conn.Out.isEmpty()) {
+            FSent += conn.OutPieces;
+            conn.OutPieces = 0;
+        }
+        const bool writing = !conn.Out.isEmpty();
+        if (writing == conn.Writing)
+            return;
+        // Watched for one or the other, never both. Errors and hang-ups are reported in any case.
+        conn.Writing = writing;
+        epoll_event e{};
+        e.events = writing ? EPOLLOUT : EPOLLIN;
+        e.data.u64 = Tag(kKindConn, id);
+        epoll_ctl(FEpoll, EPOLL_CTL_MOD, conn.Fd, &e);
+    }
+
+    // Hands bytes to the connection now, behind any that the socket has not taken yet.
+    void TcpSend(quint64 id, Conn &conn, const QByteArray &data)
+    {
+        conn.Out.append(data);
+        ++conn.OutPieces;
+        // When the socket is known to be full, the next event for it does the sending.
+        if (!conn.Writing)
+            TcpFlush(id, conn);
         if (FOptions.Verbose)
             Log(QStringLiteral("send tcp device %1 cmd=%2 len=%3")
                     .arg(conn.Device)
@@ -590,7 +660,7 @@
     std::vector<std::pair<quint32, quint16>> FListenAt; // where each listener is bound
     std::unordered_map<quint64, Conn> FConns;
     // A multimap, because two replies may be due at the same moment; the front is the next one
-    // due.
+    // due. Entries with the same time keep the order they were added in, which TcpQueue needs.
     std::multimap<Clock::time_point, Delayed> FDelayed;
     quint64 FNextConn = 0;
     int FEpoll = -1, FSignal = -1, FUdp = -1;
